The test list shows each test as five narrow cells. When a column is too narrow, its text or its title is cut off, and the only way to read it is to widen the column. A screen reader that lands on one cell learns nothing about the rest of the test. Pointing at a cell should show the whole test, each filled column with its title and the pointed one standing out, with stored text appearing literally. Pointing at a column header should show its full title. Assistive tools should get the same test as plain text. Cell texts and colours stay as they are.

The model answers very few roles today. In `data`, the switch gives `gridcolumns::cellText` for `Qt::DisplayRole`, handles the two colour roles through `cellParams_`, and sends any other role to `default`, which returns an empty value. `headerData` is stricter still: it returns `gridcolumns::title(section)` only for a horizontal header and `Qt::DisplayRole`. So a view that asks for `Qt::ToolTipRole` gets nothing, for a cell or for a header. An accessibility client that asks for `Qt::AccessibleDescriptionRole` also gets nothing.

That matters because of what the columns hold. `GridColumns.h` gives every column a design width and says that free-text columns are sized by their title and that width, not by their widest value. A long device name or test mode can therefore be wider than its cell, and the operator cannot read it without resizing the column. A screen reader has a different problem: it can read the text of the current cell, but the model offers it no description that ties this cell to the rest of the test.

The model is the right place for this. Standard item views already ask the model for these roles, and the model already has the `TestRow` in hand when the switch runs. Handling hover events in the grid widget would duplicate the mapping from row to texts and would help no other view over the same model. I assume that `TestGrid` keeps the usual item view handling of tool tips. That is probably so, but it still has to be checked by hovering over the real grid.

I considered returning just the text of the hovered cell as its tool tip. That would solve the cut-off text, but it would mostly repeat what is already on screen. Showing the whole test costs no extra query call, because `testRow` has already fetched every field, and it puts a cut-off value next to the values that give it meaning. The hovered column appears in bold, so the operator can still tell which cell the tip belongs to.

Both descriptions need one text per column in display order, and the loop in `cellTexts` already builds exactly that. I move this loop into a file-local function, `rowTexts`, which takes a `TestRow`, and `cellTexts` becomes a single call to it. Its result is the same list from the same `cellText` calls, so its callers see no difference. The new functions live in an anonymous namespace because they need only the row and the column definitions, and this way the class declaration stays as it is.

The tool tip and the accessible description cannot share one string. Qt decides by inspection whether a tool tip is rich text, so a plain tip containing a stored value that looks like a tag could be rendered as markup. I therefore always build the tip as an HTML table and pass both titles and texts through `toHtmlEscaped`. Rich text also lets a long value wrap. The accessible description is read aloud or passed on as it stands, so it must hold no tags or entities. It is a plain list of lines of the form title, colon, text.

Columns with an empty text are left out of both forms. `TestRow` allows null texts and an invalid date-time, and the shown form of an invalid date-time is empty, so gaps are normal. A title with nothing after it would only make the tip longer. If every column is empty, both functions return an empty string, and `textOrNothing` turns that into an invalid `QVariant`. This follows the convention used for colours a few lines further on, where an invalid colour also becomes an empty value.

As an example, take a row for which `cellText` gives "AB<12", "345", "", "0.00" and "" for columns 0 to 4, and suppose the titles of columns 0, 1 and 3 are "Device", "Serial" and "Alcohol". Today `Qt::ToolTipRole` on column 0 reaches `default` and returns an empty value. With the new case it returns a table of three rows, the first holding "Device:" and a bold `AB&lt;12`, which displays as AB<12. Hovering over column 1 instead gives the same three rows with 345 in bold. Hovering over column 2, which is empty, gives the three rows with none in bold.

For the same row, `Qt::AccessibleDescriptionRole` returns an empty value today. With the new case it returns three lines: "Device: AB<12", "Serial: 345" and "Alcohol: 0.00". The left angle bracket stays as it is, because nothing interprets the string as markup. The description does not depend on the column, since the cell's own text is already available through `Qt::DisplayRole`. I leave `Qt::AccessibleTextRole` unanswered so that the cell keeps the accessible name it has now.

Stored text may also contain percent signs, which matters when strings are built with `arg`. Chained calls could treat a "%2" inside a device name as a placeholder. I use the overload that takes both arguments at once wherever a template has two places, because it substitutes them in one pass and does not look inside the inserted texts. The bold wrapper has only one placeholder, so a single `arg` is safe there.

For the header, I first reject vertical headers and sections outside 0 to `gridcolumns::Count` minus 1, and then switch on the role. `Qt::DisplayRole` and `Qt::ToolTipRole` both return the title, and other roles still return an empty value. So `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` changes from empty to the first column's title, while the display titles that the grid tests compare stay the same. The title is a fixed text from the column definitions, so I return it without markup.

A test should pin down the tip of a row with all columns filled, including the bold text moving with the column, and a row with a null date-time and a null text, whose titles must be absent. A device name such as "<b>X</b>" should appear escaped in the tip and unchanged in the accessible description. The header needs one check for the tip of each section and one for a section equal to `gridcolumns::Count`, which must stay empty. It is also worth asserting that the display text and `cellTexts` agree for the same row, since the latter now goes through the shared function.

@@ -2,12 +2,62 @@
  * Presents the list query as a table of gridcolumns::Count columns. The model caches only a row
  * count and reads each cell from the query on demand through testRow. The query's dataReset signal
  * resets the model, and rowsAppended adds rows at the end. Colours come from an optional callback
- * called for each cell and role.
+ * called for each cell and role. Each cell also describes its whole row, as a tool tip for the
+ * operator and as plain text for assistive tools.
  */
 #include "grid/TestListModel.h"
 
 #include "database/ListQuery.h"
 #include "grid/GridColumns.h"
+
+namespace {
+
+// What the row shows in each column, in column order.
+QStringList rowTexts(const TestRow &test)
+{
+    QStringList cells;
+    for (int column = 0; column < gridcolumns::Count; ++column)
+        cells.append(gridcolumns::cellText(test, column));
+    return cells;
+}
+
+// The row as a small table of titles and texts, the text of the hovered column in bold. Columns
+// without a text are left out. Always rich text, so stored texts are escaped.
+QString toolTipText(const TestRow &test, int hoveredColumn)
+{
+    const QStringList texts = rowTexts(test);
+    QString lines;
+    for (int column = 0; column < gridcolumns::Count; ++column) {
+        if (texts.at(column).isEmpty())
+            continue;
+        QString text = texts.at(column).toHtmlEscaped();
+        if (column == hoveredColumn)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(gridcolumns::title(column).toHtmlEscaped(), text);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The same titles and texts without markup, one column to a line.
+QString plainDescription(const TestRow &test)
+{
+    const QStringList texts = rowTexts(test);
+    QStringList lines;
+    for (int column = 0; column < gridcolumns::Count; ++column) {
+        if (!texts.at(column).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(gridcolumns::title(column), texts.at(column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text gives an empty value, as for a role without an answer.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TestListModel::TestListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,11 +108,7 @@
 
 QStringList TestListModel::cellTexts(int row) const
 {
-    const TestRow test = testRow(row);
-    QStringList cells;
-    for (int column = 0; column < gridcolumns::Count; ++column)
-        cells.append(gridcolumns::cellText(test, column));
-    return cells;
+    return rowTexts(testRow(row));
 }
 
 int TestListModel::rowCount(const QModelIndex &parent) const
@@ -83,6 +129,7 @@
     const TestRow test = testRow(index.row());
     switch (role) {
     case Qt::DisplayRole: return gridcolumns::cellText(test, index.column());
+    case Qt::ToolTipRole: return textOrNothing(toolTipText(test, index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         if (!cellParams_)
@@ -94,15 +141,22 @@
         // An invalid colour gives an empty value, so the view keeps its own colour.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    // The cell's own text is read from the display role; this adds the test it belongs to.
+    case Qt::AccessibleDescriptionRole: return textOrNothing(plainDescription(test));
     default: return {};
     }
 }
 
 QVariant TestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < gridcolumns::Count)
-        return gridcolumns::title(section);
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= gridcolumns::Count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    // A narrow column cuts its title off; the tool tip shows it in full.
+    case Qt::ToolTipRole: return gridcolumns::title(section);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TestListModel::flags(const QModelIndex &index) const
